The frequency tests leave most phases unchecked. The low pass is pinned at its corner alone, and the series resonance sweep compares moduli only, so a wrong sign of the phase there would go unnoticed. Responses computed from operator functions also need closed forms behind them, including a function with a complex pole pair. Please check modulus and phase of AC sweeps over a low pass, a high pass and the series resonance, check finite FRE responses the same way, and cover a ringing step response. The integrator run should also show its first point after the infinite one. Existing checks must stay as strict.

The series resonance test sweeps five frequencies around f0 and prints MOD.b. Its loop computes the current as one over a hypot and compares the frequency and the modulus with a relative tolerance of 1e-6. A hypot has no sign, so the comparison cannot tell the response from its complex conjugate. The low pass test does check DEG.out, but at the single corner frequency, where it expects 315 degrees.

An example shows the gap. At 2 f0 the series circuit has the denominator -3 + 2j, so the modulus is about 0.27735 and the phase about -146.31 degrees, or 213.69 on a scale from 0 to 360. The present loop expects 0.27735 and asks for nothing else. A program that returned the conjugate, at +146.31 degrees, would give the same table and pass. With DEG.b printed and compared, the difference between the two is far beyond any rounding and the test fails.

The most direct fix is to write the closed form as a complex function of s and take both quantities from it. For this circuit it is 1 / (1 + 1e-4 s + 1e-8 s²), because RC is 1e-4 and LC is 1e-8. Its modulus is algebraically the same as current / (w * 1e-5) in the present loop, so the old check survives with the same tolerance, and std::arg supplies the phase.

I could instead add a handwritten atan2 beside each modulus. That means deriving every phase separately and choosing the quadrant by hand, which is exactly where a sign slip in a test would hide. One complex expression per circuit is shorter, and it cannot disagree with itself about modulus and phase.

Phases need care in the comparison. The corner test shows that AC lists 315 rather than -45, while std::arg returns values between -180 and 180. I do not want to assume that FRE wraps its degrees in the same way. ExpectResponse therefore takes std::remainder of the difference by 360 and requires it to be close to zero, so 213.69 and -146.31 count as one phase. The existing corner check still pins the 315 form for AC.

The phase tolerance is absolute, 1e-3 degrees. A relative one would be meaningless for a phase of zero, which does occur at frequency 0. The listing carries six decimals in exponent form, so a phase in the hundreds is rounded by at most 5e-5 degrees, and 1e-3 leaves ample room without hiding a real error. Frequency and modulus keep using ExpectRow at 1e-6.

For the first-order sections I sweep from a hundredth of the corner to a hundred times the corner, with R = 1k and C = 1u. At a tenth of the corner the low pass should give a modulus of about 0.995037 and a phase of about -5.7106 degrees. The high pass should give about 0.0995037 and 84.2894 degrees there. The high pass matters because its phase leads: a program that mishandled only positive angles would pass any number of low pass checks.

The resonance test already formats its frequencies with %.17g into a comma-separated list. The new filter sweep needs the same list, since its points are multiples of an irrational corner. I move that loop into FrequencyList, so that both tests pass their frequencies at full precision and neither carries its own copy. The test uses snprintf today without including cstdio itself, so I include it along with complex.

FRE takes another route from AC: it evaluates an operator function that a PZ run has produced. I want it held against the same kind of closed form. Three functions cover different pole patterns: the second-order function with real poles at -1 and -2, an integrator with its pole at the origin, and the series circuit with a complex pair. For the second-order function at 0.5 Hz the modulus should be about 0.1629 and the phase about -129.86 degrees.

The problem text in kSecondOrder ends in a TRA section today, so a FRE run cannot be appended to it. I let the constant stop after its two PZ runs, and each test adds the section that it needs. The step response test then passes exactly the same text to Solve as before, so its counts of two pole lists and two gain constants still apply.

I choose linear frequency ranges for the FRE cases, so that each point is a short decimal number that the listing can print exactly. The second-order case includes frequency 0, where the function is finite and equal to 1. The integrator case starts at 5 Hz instead, because its value at 0 is infinite and a comparison with a closed form means nothing there. That infinite point keeps its own test.

That test looks for the row at 0 with inf and the row at 1.000000e+001 with 1.591549e-002. The run probably lists 5 Hz between them, the midpoint of a linear range with three points. There the modulus of 1/s is 1 / (2 pi 5), which prints as 3.183099e-002. Looking for this row as well shows that the run continues with the very next point after the infinite one, and not merely that it reaches its last.

The step response covered by kSecondOrder decays without oscillation, since both poles are real. The series circuit has a = 5000 and b = sqrt(7.5e7), about 8660.25, so its step response overshoots: at 0.5 ms it is about 1.0746. I compare it with 1 - e^-at (cos bt + a/b sin bt). The tolerance for the value is absolute, 2e-6, because at t = 0 the conjugate terms may cancel to a tiny remainder instead of an exact zero. The gain constant of this function is 1 / LC, so 1e8 is checked too.

What the tests should pin down is therefore the complex value at each listed frequency, not only its size. SolverRunSupport.h describes Tables as reading every result table of a listing, so I use it for FRE as well as AC and check the row count before indexing. I do not assert how a complex pole pair is printed, because I have no established expectation for that layout. Each new comparison runs with the listing as a trace, so a failure shows the program's output next to the frequency that went wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,43 @@
         EXPECT_NEAR(row[j], expected[j], relative * std::max(1e-300, std::fabs(expected[j]))) << "column " << j;
 }
 
+using Complex = std::complex<double>;
+
+// The frequencies as the list of a FREQ statement, with every digit.
+std::string FrequencyList(const std::vector<double>& frequencies)
+{
+    std::string list;
+    for (double f : frequencies) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", f);
+        list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    return list;
+}
+
+// The rows of a table of frequency, MOD and DEG against the response at
+// s = jw. Phases are compared on the circle: 0 and 360 degrees are one.
+void ExpectResponse(const std::vector<std::vector<double>>& table, const std::vector<double>& frequencies,
+                    Complex (*response)(Complex s))
+{
+    const double pi = std::acos(-1.0);
+    ASSERT_EQ(table.size(), frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        SCOPED_TRACE(frequencies[i]);
+        ASSERT_EQ(table[i].size(), 3u);
+        const Complex expected = response(Complex(0.0, 2.0 * pi * frequencies[i]));
+        ExpectRow({table[i][0], table[i][1]}, {frequencies[i], std::abs(expected)}, 1e-6);
+        const double degrees = std::arg(expected) * 180.0 / pi;
+        EXPECT_NEAR(std::remainder(table[i][2] - degrees, 360.0), 0.0, 1e-3) << "phase " << table[i][2];
+    }
+}
+
+// The capacitor's voltage of R 10, L 1m, C 10u in series at 1 V.
+Complex SeriesRlc(Complex s)
+{
+    return 1.0 / (1.0 + s * 1e-4 + s * s * 1e-8);
+}
+
 TEST_F(FrequencyRuns, AcLowPassAtItsCorner)
 {
     ASSERT_EQ(Solve("*:rc low-pass\n*SYSTEM;\nFE1 in = 1 @ 0;\nR1 in, out = 1k;\nC1 out = 1u;\n"
@@ -40,6 +79,30 @@
     const auto table = OnlyTable();
     ASSERT_EQ(table.size(), 1u) << listing;
     ExpectRow(table[0], {159.154943, 0.707107, -3.0103, 315.0}, 1e-6);
+}
+
+// Two decades to either side of the corner: the low pass lags by up to 90
+// degrees, the high pass leads by as much.
+TEST_F(FrequencyRuns, AcFirstOrderSectionsAroundTheirCorner)
+{
+    const double corner = 1.0 / (2.0 * std::acos(-1.0) * 1e-3);
+    const std::vector<double> frequencies{0.01 * corner, 0.1 * corner, corner, 10.0 * corner, 100.0 * corner};
+    const struct {
+        const char* elements;
+        Complex (*response)(Complex s);
+    } cases[] = {
+        {"R1 in, out = 1k;\nC1 out = 1u;\n", [](Complex s) { return 1.0 / (1.0 + s * 1e-3); }},
+        {"C1 in, out = 1u;\nR1 out = 1k;\n", [](Complex s) { return s * 1e-3 / (1.0 + s * 1e-3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        ASSERT_EQ(Solve(std::string("*:first order\n*SYSTEM;\nFE1 in = 1 @ 0;\n") + c.elements + "*AC;\nFREQ = " +
+                        FrequencyList(frequencies) + ";\nPRINT MOD.out, DEG.out;\nRUN;\n*END;\n"),
+                  0)
+            << listing;
+        SCOPED_TRACE(listing);
+        ExpectResponse(OnlyTable(), frequencies, c.response);
+    }
 }
 
 // The one table of an AC HOLD series names the point its runs are linear
@@ -102,33 +165,29 @@
     const double pi = std::acos(-1.0);
     const double f0 = 1.0 / (2.0 * pi * std::sqrt(1e-8));
     const std::vector<double> frequencies{0.5 * f0, 0.95 * f0, f0, 1.05 * f0, 2.0 * f0};
-    std::string list;
-    for (double f : frequencies) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", f);
-        list += (list.empty() ? "" : ", ") + std::string(text);
-    }
     ASSERT_EQ(Solve("*:series rlc\n*SYSTEM;\nFE1 in = 1 @ 0;\nR1 in, a = 10;\nL1 a, b = 1m;\nC1 b = 10u;\n"
-                    "*AC;\nFREQ = " + list + ";\nPRINT MOD.b;\nRUN;\n*END;\n"),
-              0)
-        << listing;
-    const auto table = OnlyTable();
-    ASSERT_EQ(table.size(), frequencies.size()) << listing;
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const double w = 2.0 * pi * frequencies[i];
-        const double current = 1.0 / std::hypot(10.0, w * 1e-3 - 1.0 / (w * 1e-5));
-        ExpectRow(table[i], {frequencies[i], current / (w * 1e-5)}, 1e-6);
-    }
-}
-
+                    "*AC;\nFREQ = " + FrequencyList(frequencies) + ";\nPRINT MOD.b, DEG.b;\nRUN;\n*END;\n"),
+              0)
+        << listing;
+    SCOPED_TRACE(listing);
+    ExpectResponse(OnlyTable(), frequencies, SeriesRlc);
+}
+
+// Problems up to the PZ runs that make their function H; a test adds the
+// section that uses it.
 const char* const kSecondOrder =
     "*:second order\n*SYSTEM;\nnum / POLY / 1;\nden / POLY / 2, 3, 1;\nBS1 u = 0;\nBT1 y = 2 * num / den (u);\n"
-    "*PZ;\nTRAN H = y / BS1;\nRUN;\nRUN;\n"
-    "*TRA;\nSYMB STEP.H;\nTIME 0, 3;\nPRINT (4) STEP.H;\nRUN;\n*END;\n";
+    "*PZ;\nTRAN H = y / BS1;\nRUN;\nRUN;\n";
+const char* const kSeriesRlc =
+    "*:series rlc\n*SYSTEM;\nE1 in = 1;\nR1 in, a = 10;\nL1 a, b = 1m;\nC1 b = 10u;\n"
+    "*PZ;\nTRAN H = V.b / E1;\nRUN;\n";
 
 TEST_F(FrequencyRuns, PolesGainAndStepResponseOfASecondOrderFunction)
 {
-    ASSERT_EQ(Solve(kSecondOrder), 0) << listing;
+    ASSERT_EQ(Solve(std::string(kSecondOrder) +
+                    "*TRA;\nSYMB STEP.H;\nTIME 0, 3;\nPRINT (4) STEP.H;\nRUN;\n*END;\n"),
+              0)
+        << listing;
     // Two RUNs list the same two poles and the same gain: nothing doubles.
     EXPECT_EQ(Count("Poles of the operator function 'H=y/BS1':\n\n   Real part      Imag part   \n"), 2u) << listing;
     EXPECT_EQ(Count("Gain constant:  2.000000e+000\n"), 2u) << listing;
@@ -147,6 +206,54 @@
     }
 }
 
+// A complex pair of poles rings: y(t) = 1 - e^-at (cos bt + a/b sin bt) with
+// a = R / 2L and a^2 + b^2 = 1 / LC, the gain constant.
+TEST_F(FrequencyRuns, StepResponseOfAComplexPairRings)
+{
+    ASSERT_EQ(Solve(std::string(kSeriesRlc) +
+                    "*TRA;\nSYMB STEP.H;\nTIME 0, 1m;\nPRINT (5) STEP.H;\nRUN;\n*END;\n"),
+              0)
+        << listing;
+    EXPECT_TRUE(Lists("Gain constant:  1.000000e+008\n")) << listing;
+    const auto table = OnlyTable();
+    ASSERT_EQ(table.size(), 5u) << listing;
+    const double a = 5e3;
+    const double b = std::sqrt(1e8 - a * a);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double t = 0.25e-3 * static_cast<double>(i);
+        ASSERT_EQ(table[i].size(), 2u) << listing;
+        EXPECT_NEAR(table[i][0], t, 1e-9) << listing;
+        EXPECT_NEAR(table[i][1], 1.0 - std::exp(-a * t) * (std::cos(b * t) + a / b * std::sin(b * t)), 2e-6)
+            << listing;
+    }
+}
+
+// FRE evaluates the function a PZ run made: real poles, a pole at the origin
+// passed by, and a complex pair.
+TEST_F(FrequencyRuns, FrequencyResponsesOfOperatorFunctions)
+{
+    const struct {
+        const char* problem;
+        const char* range;
+        std::vector<double> frequencies;
+        Complex (*response)(Complex s);
+    } cases[] = {
+        {kSecondOrder, "0, 1", {0.0, 0.5, 1.0}, [](Complex s) { return 2.0 / ((s + 1.0) * (s + 2.0)); }},
+        {"*:integrator\n*SYSTEM;\nBS1 u = 0;\nBI1 y = u;\n*PZ;\nTRAN H = y / BS1;\nRUN;\n", "5, 15",
+         {5.0, 10.0, 15.0}, [](Complex s) { return 1.0 / s; }},
+        {kSeriesRlc, "500, 2500", {500.0, 1500.0, 2500.0}, SeriesRlc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        ASSERT_EQ(Solve(std::string(c.problem) + "*FRE;\nFREQ /LIN " + c.range +
+                        ";\nPRINT (3) MOD.H, DEG.H;\nRUN;\n*END;\n"),
+                  0)
+            << listing;
+        SCOPED_TRACE(listing);
+        ExpectResponse(OnlyTable(), c.frequencies, c.response);
+    }
+}
+
 TEST_F(FrequencyRuns, FrequencyResponseThroughAPoleOnTheAxisEnds)
 {
     // An integrator evaluated at frequency 0: an infinite modulus, then the run goes on.
@@ -155,6 +262,7 @@
               0)
         << listing;
     EXPECT_TRUE(Lists("  0.000000e+000  inf")) << listing;
+    EXPECT_TRUE(Lists("  5.000000e+000  3.183099e-002")) << listing;
     EXPECT_TRUE(Lists("  1.000000e+001  1.591549e-002")) << listing;
     EXPECT_TRUE(Lists("Program MORVEX exited on")) << listing;
 }
